In the bulletin test fixture, `giftIdsOnDisk()` gets its fresh read of the save file by calling `onDisk()` and discarding the goods it returns. The step both helpers depend on is therefore hidden inside one of them and needs a comment to explain the odd call. Make the reread a step of its own that both helpers plainly share, with the same results for the tests that use them.

`onDisk()` does two jobs today. It ends `GameDataManager` and loads it again, so that the record comes from the save file and not from memory, and then it fills a `Goods` from that record. `giftIdsOnDisk()` needs only the first job, but the only way to get it is to call `onDisk()` and drop the result. The comment above that call admits this. A reader who takes the call for a leftover and deletes it would turn the helper into a check of memory, and tests about what was saved could then pass on values that never reached the disk.

The rule about order is also easy to break. The save object has to be fetched after the reload, because one taken earlier belongs to the ended manager. `onDisk()` states this in a comment, and `giftIdsOnDisk()` follows it only because it happens to call `save()` later. I want one member, `reloadedSave()`, that ends the manager, loads it again and returns the new record. A plain `void` reload step would remove the discarded `Goods`, but each caller would still have to remember to call `save()` afterwards. Returning the record makes the right order the natural one.

Repeating the two `GameDataManager` lines in `giftIdsOnDisk()` would also remove the odd call, but it would leave two copies of the reload to keep in step. Reading goods and ids together into one struct would go too far: `Goods` is compared as a whole, and adding the ids to it would change what those comparisons mean. With the shared step, `onDisk()` and `giftIdsOnDisk()` keep their names and return types, so no test that calls them has to change.

Suppose the file holds the gift ids 11 and 12, and a test has put a list with only 77 into the record through `setLastSysGiftId`, which stores the list without saving. Today `giftIdsOnDisk()` reloads through `onDisk()` and returns "11" and "12"; with `reloadedSave()` it returns the same two, because the list is still read from the reloaded record. In the same way, if the file holds 500 gold, `onDisk()` gives 500 in the gold field before and after. A save without a list still gives an empty vector, and an entry that is not an `NSString` is still passed over. The one difference inside `giftIdsOnDisk()` is that it no longer reads the gold and prop counts that it had no use for.

Each call still reloads once, so a pointer returned by `reloadedSave()` is good only until the next reload. Both helpers use it at once and do not keep it, and the comment on the new member has to say why an older pointer must not be used. I see no need for a new test: the assertions built on `onDisk()` and `giftIdsOnDisk()` already exercise the shared step, and they should hold unchanged.

@@ -178,26 +178,29 @@
         return l ? l->string() : "<no label>";
     }
 
-    // The goods as the save file holds them: the record is read again from disk.
-    Goods onDisk() {
+    // The save record, read again from disk.
+    GameSaveInfos* reloadedSave() {
         // The manager is ended and loaded again, so a value that was changed in memory but not
-        // written is not seen. The save object must be fetched after this step, since one taken
-        // earlier belongs to the ended manager.
+        // written is not seen. The save object is fetched after this step, since one taken
+        // earlier belongs to the ended manager; the next reload ends this one in turn.
         GameDataManager::end();
         GameDataManager::singleton()->loadAll();
-        GameSaveInfos* s = save();
+        return save();
+    }
+    // The goods as the save file holds them.
+    Goods onDisk() {
+        GameSaveInfos* s = reloadedSave();
         PropInfo* p = s->propInfo();
         // The values fill Goods by position: gold, lives, bombs, eaters. Reordering the fields
         // there without reordering them here would mix up the counts without any compile error.
         return {s->totalGoldCount(), p->lifeInfo()->value(), p->zhadanCount(), p->chidouqiuCount()};
     }
+    // The ids of the received gifts as the save file holds them, in the order of the list.
     std::vector<std::string> giftIdsOnDisk() {
-        // Called only for its reload; the goods it returns are dropped.
-        onDisk();
         std::vector<std::string> ids;
         // A save without a list gives an empty vector, and an entry that is no string is passed
         // over.
-        if (NSMutableArray* a = save()->lastSysGiftId())
+        if (NSMutableArray* a = reloadedSave()->lastSysGiftId())
             for (NSObject* o : *a)
                 if (auto* s = dynamic_cast<NSString*>(o)) ids.push_back(s->str());
         return ids;
